When a command in the transfer tests does not go as expected, the failure report shows only bare numbers. The helper that runs one command returns 11 or 12 for the transfer's own states, -1 or -2 when the notification breaks the rules, and each of those two negatives covers two different faults. Make a failed comparison of a command's result say in words what happened, with an early answer, a transfer that is not busy, silence and repeated notifications told apart. An unexpected state number must still be readable in the test output. What passes or fails stays the same.

The helper `run` drives one command through `RunCommand` and returns an `int`, and that `int` carries two unrelated vocabularies. One is the state that `TransferStateChanged` reports, where `FileTransfer::Failed` is 11 and `FileTransfer::ResponseCompleted` is 12. The other is a pair of private codes, -1 and -2, which mean that the notification itself misbehaved. Only comments explain the second pair, so the meaning is lost as soon as the value leaves `run`.

The cost shows up exactly when a test fails. Every comparison of `run` in these places casts the expected state to `int`, so `QCOMPARE` has nothing but two integers to print. A reader who sees an actual value of -2 against an expected 12 has to open the helper to learn what -2 stands for. A test of notification rules should name the broken rule itself.

The negative codes are also ambiguous. The -1 branch tests `!transfer.IsBusy() || !states.isEmpty()`, so it covers both a transfer that never became busy and one that signalled inside `RunCommand`. The -2 branch tests `!states.wait(90000) || states.size() != 1`, so it covers both total silence and a surplus of notifications. These are different defects in the component, and they send the person who debugs them to different code.

Take a transfer that emits `TransferStateChanged(12)` before `RunCommand` returns. Under the present lines the spy is not empty, `run` returns -1, and a test that expects success compares -1 with 12. Under the new lines `run` returns `Outcome::SignalledTooEarly`, and the comparison prints `SignalledTooEarly` against `Completed`. The test fails in both cases, but only the second message says that the answer came too soon.

Now take a transfer that is busy after `RunCommand` and then stays silent, and another whose spy already holds two notifications when the wait ends. Today both give -2. With the new lines the first gives `NoSignal`, because `states.wait(90000)` returns false, and the second gives `SeveralSignals`, because the wait succeeds and `states.size()` is 2. The time limit itself stays at 90000 milliseconds, so a slow server gets as much patience as before.

A scoped enumeration fits this well. `Outcome` has one enumerator for each way a command can go, and it does not convert to `int`, so nobody can compare it with a raw number by accident. The casts at the comparisons then disappear, and the expected value becomes `Outcome::Completed` or `Outcome::Failed`. Each enumerator has its own comment, which puts the explanation beside the name instead of beside a return statement.

I considered returning `std::optional<FileTransfer::State>`, which would separate the real states from everything else. It would still fold four kinds of misbehaviour into one empty value, and that is worse than the two codes of today. Named constants for -1 and -2 would help someone reading the source, but the report would still print integers. Returning a string would print well, yet a misspelt expectation would compile without complaint.

An enumeration alone does not improve the report, because Qt Test has no names for a type that the meta-object system does not know. `Q_ENUM` needs a class or namespace that moc processes, and an anonymous namespace is not a good home for that. Qt Test documents another route: an overload of `toString` in the type's own namespace, found by argument-dependent lookup. That overload must return memory that can be released with `delete[]`, so it hands out copies made with `qstrdup`.

The order of the first two checks matters once they are separate. A component that answers inside `RunCommand` has probably finished its work by then, so `IsBusy()` would be false as well and both conditions would hold. I look at the spy first, so that case is reported as an early signal, which is the more telling fact. `NotBusy` is then left for a transfer that neither signalled nor started anything.

Splitting the conditions does not change which runs are accepted. `run` goes on to wait only if the spy is empty and the transfer is busy, just as the old combined condition requires. It looks at the state only if the wait succeeded and the spy holds exactly one entry. Any other path returns an enumerator other than `Completed` or `Failed`, so a test that expects one of those two still fails there.

One detail could get lost in the translation. `TransferStateChanged` carries a plain `int`, so a faulty component could report a number that is neither 11 nor 12. Today a state of 13 comes back as 13 and appears in the failure message. `Outcome` has no slot for the number, so the `default` branch returns `UnknownState` and writes the number with `qWarning`, which Qt Test puts into the output of the running test. A reported state of -1 can also no longer pass for the helper's own code.

The transfer's contract supports these distinctions. Its header promises that every started upload ends in one `TransferStateChanged`, with `ResponseCompleted` or `Failed`, and that the notification is delivered after `send()` has returned. `SignalledTooEarly`, `NoSignal`, `SeveralSignals` and `UnknownState` each correspond to one way of breaking that sentence. The helper therefore reads as a check of the documented promise and not as a collection of special returns.

Two comments become false if they stay as they are. The description at the top says that the helpers return the state that `TransferStateChanged` reports, and it has to speak of an `Outcome`. The remark above the comparison in the test with `remote` and `reason` explains the late refusal by saying that `run` returns -1 for an answer given during `RunCommand`, so it has to name `SignalledTooEarly`. Since `run` sits in an anonymous namespace, no other file can depend on its return type.

The existing comparisons already pin down the two regular outcomes: the uploads expect `Completed`, and the refused login, the closed port, the missing local file and the unusable commands expect `Failed`. The checks of `errorText()` and of the server's files stay beside them, so a `Failed` for the wrong reason is still caught. The irregular outcomes would need a deliberately misbehaving `FileTransfer` subclass to trigger them. I leave that out, because it would test the helper and not the transfer component.

@@ -1,7 +1,7 @@
 /*
  * Tests the curl-based transfer component against a local FTP test server. The anonymous helpers
  * make reproducible file contents and drive one command at a time through RunCommand, returning
- * the state that TransferStateChanged reports. Each test sets the server address and login on a
+ * how the command went as an Outcome. Each test sets the server address and login on a
  * CurlFileTransfer, runs SEND commands built by FileTransfer::sendCommand, then checks the
  * reported state, errorText and the files the server received. The outcome must arrive as a later
  * signal and never during RunCommand.
@@ -38,20 +38,75 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Runs one command and waits for its one notification.
-int run(FileTransfer& transfer, const QString& command)
+// How one command went. Completed and Failed are the transfer's own answers; each of the others
+// names one way in which the transfer broke the rules for its notification.
+enum class Outcome
+{
+    // The one notification said ResponseCompleted.
+    Completed,
+    // The one notification said Failed; errorText() tells why.
+    Failed,
+    // A notification came during RunCommand instead of later from the event loop.
+    SignalledTooEarly,
+    // The transfer was not busy right after RunCommand, and had not signalled either.
+    NotBusy,
+    // No notification came within 90 s.
+    NoSignal,
+    // More than one notification had arrived when the wait ended.
+    SeveralSignals,
+    // The one notification carried a number that is neither ResponseCompleted nor Failed.
+    UnknownState,
+};
+
+// Lets a failed QCOMPARE print the outcome's name. Qt Test finds this overload through the
+// namespace of Outcome and releases the text with delete[], hence qstrdup.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return qstrdup("Completed");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::SignalledTooEarly:
+        return qstrdup("SignalledTooEarly");
+    case Outcome::NotBusy:
+        return qstrdup("NotBusy");
+    case Outcome::NoSignal:
+        return qstrdup("NoSignal");
+    case Outcome::SeveralSignals:
+        return qstrdup("SeveralSignals");
+    case Outcome::UnknownState:
+        return qstrdup("UnknownState");
+    }
+    return qstrdup("not an Outcome");
+}
+
+// Runs one command, waits for its one notification and tells how it went.
+Outcome run(FileTransfer& transfer, const QString& command)
 {
     // The spy exists before RunCommand so that no notification can be missed.
     QSignalSpy states(&transfer, &FileTransfer::TransferStateChanged);
     transfer.RunCommand(command);
-    // Returns -1 when the transfer is not busy right after RunCommand or has already signalled,
-    // since the outcome must come later from the event loop.
-    if (!transfer.IsBusy() || !states.isEmpty())
-        return -1;
-    // Returns -2 when no notification comes within 90 s or when more than one arrives.
-    if (!states.wait(90000) || states.size() != 1)
-        return -2;
-    return states.first().first().toInt();
+    // The spy is asked first: a transfer that has already answered may well be idle again.
+    if (!states.isEmpty())
+        return Outcome::SignalledTooEarly;
+    if (!transfer.IsBusy())
+        return Outcome::NotBusy;
+    if (!states.wait(90000))
+        return Outcome::NoSignal;
+    if (states.size() != 1)
+        return Outcome::SeveralSignals;
+    const int state = states.first().first().toInt();
+    switch (state) {
+    case FileTransfer::ResponseCompleted:
+        return Outcome::Completed;
+    case FileTransfer::Failed:
+        return Outcome::Failed;
+    default:
+        // An Outcome cannot hold the number, so the test's output does.
+        qWarning("TransferStateChanged reported the unknown state %d", state);
+        return Outcome::UnknownState;
+    }
 }
 
 } // namespace
@@ -120,14 +175,14 @@
         transfer.setLoginName(server.user());
 
         QCOMPARE(run(transfer, FileTransfer::sendCommand(path, QStringLiteral("/pub/cam.jpg"))),
-                 int(FileTransfer::ResponseCompleted));
+                 Outcome::Completed);
         QVERIFY(!transfer.IsBusy());
         // The server's copy must match the local file byte for byte.
         QCOMPARE(server.file(QStringLiteral("pub/cam.jpg")), bytes);
 
         // Relative names land in the login folder, blanks and all.
         QCOMPARE(run(transfer, FileTransfer::sendCommand(path, QStringLiteral("web cam.jpg"))),
-                 int(FileTransfer::ResponseCompleted));
+                 Outcome::Completed);
         QCOMPARE(server.file(QStringLiteral("web cam.jpg")), bytes);
     }
 
@@ -146,7 +201,7 @@
         transfer.setServerName(server.address());
         transfer.setLoginPassword(QStringLiteral("not the password"));
         QCOMPARE(run(transfer, FileTransfer::sendCommand(path, QStringLiteral("cam.jpg"))),
-                 int(FileTransfer::Failed));
+                 Outcome::Failed);
         // 530 is the FTP reply for a refused login, so the text carries the server's own reason.
         QVERIFY2(transfer.errorText().startsWith(QLatin1String("530")),
                  qPrintable(transfer.errorText()));
@@ -156,7 +211,7 @@
         transfer.setServerName(QStringLiteral("127.0.0.1:%1").arg(FtpTestServer::closedPort()));
         transfer.setLoginPassword(server.password());
         QCOMPARE(run(transfer, FileTransfer::sendCommand(path, QStringLiteral("cam.jpg"))),
-                 int(FileTransfer::Failed));
+                 Outcome::Failed);
         QVERIFY2(transfer.errorText().contains(QLatin1String("connect"), Qt::CaseInsensitive),
                  qPrintable(transfer.errorText()));
 
@@ -165,7 +220,7 @@
         // anything.
         QCOMPARE(run(transfer, FileTransfer::sendCommand(local.filePath(QStringLiteral("gone.jpg")),
                                                          QStringLiteral("cam.jpg"))),
-                 int(FileTransfer::Failed));
+                 Outcome::Failed);
         QVERIFY2(transfer.errorText().startsWith(texts::transferCannotRead),
                  qPrintable(transfer.errorText()));
         // None of the three failed runs, all aimed at cam.jpg, left that file on the server.
@@ -205,9 +260,9 @@
         CurlFileTransfer transfer;
         transfer.setServerName(QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()));
         transfer.setLoginName(login);
-        // The refusal still arrives as a later notification, since run returns -1 for an answer
-        // given during RunCommand.
-        QCOMPARE(run(transfer, FileTransfer::sendCommand(path, remote)), int(FileTransfer::Failed));
+        // The refusal still arrives as a later notification; an answer given during RunCommand
+        // would be SignalledTooEarly.
+        QCOMPARE(run(transfer, FileTransfer::sendCommand(path, remote)), Outcome::Failed);
         QCOMPARE(transfer.errorText(), reason);
         // No connection within 200 ms shows the command was refused before any connect.
         QVERIFY(!listener.waitForNewConnection(200));
